On Wayland, MessageBox answers IDOK even when its box could not be opened, and without wl_shm it waits for the user to dismiss a box that has no pixels to show. It should return 0 in both cases, so that callers can tell that nobody saw the message.

MessageBox promises in its comment to return 0 when no box can be opened, but the end of the function does not keep that promise. The result of OpenBox only decides whether the modal loop runs. After the loop, State.messageBox is cleared, CloseBox runs and the function returns IDOK either way. If MakeBuffer fails for lack of memory, OpenBox returns false, the loop is skipped, and the caller still gets 1, the value of IDOK, as though the user had dismissed the box. The driver contract says that IDOK means exactly that.

The second failure is worse because OpenBox does not notice it. The buffer's header says that MakeBuffer returns false when memory fails, and that the wl_buffer inside the ShmBuffer is null without wl_shm. OpenBox tests only the return value, so in that case it draws into memory the compositor cannot read, makes the role and returns true. The surface then probably never gets any contents, because attaching a null wl_buffer gives it none. The loop calls Wait(-1) until dismissed is set, and with no visible box to click or focus, that may never happen.

I make OpenBox treat a null box.buffer.buffer as a failure, in the same condition as the MakeBuffer result. Testing State.shm at the top of MessageBox would stop earlier, but it would check one cause, whereas the buffer is what the surface actually needs. The check also sits before MakeRole, so there is still no role to undo. MessageBox then keeps the result of OpenBox and returns IDOK only if it was true. I prefer this to an early return, because clearing State.messageBox and calling CloseBox stay in one place for both outcomes, and CloseBox already has to free whatever was made.

With a null wl_buffer, the present code enters the loop; the new code skips it and returns 0. With failed memory, the answer changes from 1 to 0. A box that opens and is dismissed still gives IDOK. A test should pin down the return value without wl_shm, and that State.messageBox is null afterwards so that a later call is not refused. Callers that ignore the result need no change, but any caller that compares it with IDOK should be checked.

@@ -357,7 +357,10 @@
 // The buffer is made and drawn before the surface exists, so on failure there is no role to undo
 // and the first configure finds a finished picture.
 bool OpenBox(MessageBoxState &box, const char *caption) {
-  if (!MakeBuffer(box.buffer, box.width * box.scale, box.height * box.scale)) {
+  // Without wl_shm MakeBuffer still gives memory to draw in, but no wl_buffer to attach. Such a
+  // box could never be seen, and the modal loop would wait for a user who has nothing to dismiss.
+  if (!MakeBuffer(box.buffer, box.width * box.scale, box.height * box.scale) ||
+      box.buffer.buffer == nullptr) {
     return false;
   }
   Draw(box);
@@ -434,8 +437,9 @@
   }
 }
 
-// Returns 0 when no box can be opened or one is open already, since State holds a single box;
-// however the user dismisses it, the answer is IDOK.
+// Returns 0 when no box can be opened, be it for want of a global or of a buffer, or when one is
+// open already, since State holds a single box. IDOK means that a box was opened and dismissed,
+// however the user did it.
 int MessageBox(core::NativeWindow, const char *text, const char *caption,
                UINT) {
   if (State.display == nullptr || State.compositor == nullptr ||
@@ -453,14 +457,16 @@
   // Points at a local, so it is set before events can arrive for the box and cleared below before
   // the box is torn down; the input handlers never see a half-freed one.
   State.messageBox = &box;
-  if (OpenBox(box, caption)) {
+  const bool opened = OpenBox(box, caption);
+  if (opened) {
     while (!box.dismissed) {
       Wait(-1);
     }
   }
+  // A box that failed to open is torn down the same way, but must not pass for an answered one.
   State.messageBox = nullptr;
   CloseBox(box);
-  return IDOK;
+  return opened ? IDOK : 0;
 }
 
 } // namespace wayland
